Three tests of the settings file each spell out the complete text that a save writes, piecing the key lines together by hand, so the fixed key order is stated three times and is hard to read. In those whole-file expectations the settings section is always the last one. Please state the default lines in one place with the comparisons as exact as today. Also cover saving over a partly filled section: keys out of order, another section behind it, file-only keys present, and a repeated save. Finally, check that a refused user name leaves no line in a new file.

The three tests that compare the whole settings file each carry their own copy of the expected text. Each copy is a chain of string literals broken up by m_defaults.ServerRoot, m_defaults.WinampLocation and m_defaults.LogFile, with a separate "\r\n" after each inserted value. To see which keys are expected and in which order, I have to read through the concatenation, and the point of the individual test gets lost in it.

The copies also differ in ways that matter. The first-save test expects all nine lines. BothLogLevelsTrueIsSavedAsAllActivityOnly expects the two level keys first and then the other seven. SaveKeepsEverythingElseInTheFile expects the port line in place, then Extra, and then the other eight. All three follow the same rule: keys already in the section stay where they are, and the missing ones follow in the fixed order. That rule deserves to be visible in the expectation.

So I want one fixture function that returns the lines a save of the defaults writes, leaving out the keys it is told to skip. The caller writes the beginning of the file literally and appends the result. For the level test, the expectation becomes the section header, LogLevel1=False, LogLevel2=True, and then the default lines except those two keys. That says directly what the comment above it says.

I considered a function that inspects the beginning of the expected text and works out by itself which keys are missing. It would save the explicit list, but it would need its own small parser, and it would have to tell sections apart, because the [Other] section also has a Port line. A test helper with that much logic needs tests itself. An explicit list of skipped keys is short and leaves the decision in the test.

The values in the function should stay literals wherever they are literals today: "23" for the port, "False" for the two levels and Login, "user" for the user name and "00" for the password. Deriving them from m_defaults would mean repeating the conversion from a record to text, and a mistake shared with the production code could then go unnoticed. The server root, the Winamp location and the log file continue to come from m_defaults, exactly as in the present expectations.

The comparisons must not get weaker. For the level test, the present chain gives Port=23, Server Root, Winamp Location, Login=False, Server Logfile, User=user and Password=00 after the two level lines. The function, told to skip LogLevel1 and LogLevel2, walks its nine entries in order and produces those same seven lines, each ending in "\r\n". The expected string is the same byte for byte, and EXPECT_EQ still compares it with the whole file.

The comment in the first-save test explains why the password reads "00" and why Login=False goes with a required login. Once the literal lines move, that explanation belongs next to them, because the test body no longer contains the word Login. I therefore keep only the sentence about the folder and the nine keys in the test and put the rest above the shared lines.

With the expectation this cheap to write, I can close a real gap. In all three whole-file comparisons the settings section is the last thing in the file, so the end of the section and the end of the file are the same place. A save that simply appended missing keys to the file would satisfy them. With another section behind it, such a save would put the keys into the wrong section.

A concrete input shows it. The file holds [Zelvor] with Port=9, followed by [Other] with User=x. After a save of the defaults I expect [Zelvor], Port=23, the other eight default lines, and then [Other] with User=x unchanged. A save that appends at the end of the file would leave those eight lines below [Other]. The existing comparisons would still pass, while the new row fails. The documented contract, which is to write the nine keys of section "Zelvor" and keep everything else, requires the result I expect.

Two more rows belong in the same table. In the first, User=old stands before Port=9, the reverse of the fixed order; both lines must be rewritten where they stand, giving User=user and then Port=23, with the other seven behind them. In the second, the section holds Listen Address=::1 and Negotiate=False. A save does not write those keys, so both lines must survive word for word, with all nine default lines after them.

Each row saves twice and compares the whole file both times. After the first save every one of the nine keys is present, so the second save has nothing to append and must reproduce the same text. That catches a save that fails to recognise lines it has written itself and adds them again. Repeating the call inside the loop costs two lines and applies the check to each layout in the table.

The refused-value test has a related weak spot at its end. It loads the saved file back and expects the default user name and server root for the two refused keys. Loading cannot tell an absent User key from a line User=user, since both give the default. With UserName set to "a\nb", a save that wrongly wrote User=user would pass the present check. Comparing the file with the header plus the default lines except User makes that mistake fail.

For that extra check I use a separate record that starts from m_defaults and refuses only the user name. The record already in the test carries edited values, so the shared default lines would not match it. The file also has to be removed first, because loaded writes the text it is given as the settings file. Otherwise the save would start from an existing file, and the check would say nothing about a new one.

On the C++ side little else is needed. The key list is a vector of strings, which a braced list at the call converts to, and std::find comes from the algorithm header that the file already includes. The commas inside the braces sit within the call's parentheses, so the EXPECT_EQ macro does not split on them. I expect the new rows to pass with the program as it is, since they follow from the documented behaviour, but running the suite still has to confirm the exact text for the section in the middle of the file.

@@ -58,6 +58,34 @@
         return settings;
     }
 
+    // The lines a save of the defaults writes, in their fixed order, except those of the skipped
+    // keys. Login=False goes with a required login, as the conversion rows below show, and the
+    // empty default password is stored as "00".
+    std::string defaultLinesExcept(const std::vector<std::string>& skipped) const
+    {
+        const struct
+        {
+            std::string key;
+            std::string value;
+        } lines[] = {
+            {"Port", "23"},
+            {"Server Root", m_defaults.ServerRoot},
+            {"Winamp Location", m_defaults.WinampLocation},
+            {"LogLevel1", "False"},
+            {"LogLevel2", "False"},
+            {"Login", "False"},
+            {"Server Logfile", m_defaults.LogFile},
+            {"User", "user"},
+            {"Password", "00"},
+        };
+        std::string text;
+        for (const auto& line : lines) {
+            if (std::find(skipped.begin(), skipped.end(), line.key) == skipped.end())
+                text += line.key + "=" + line.value + "\r\n";
+        }
+        return text;
+    }
+
     // Lists the bare names in the settings folder, so tests can check that no temporary file from
     // a save remains.
     std::vector<std::string> folderEntries() const
@@ -81,26 +109,9 @@
 
 TEST_F(SettingsFileTest, FirstSaveWritesTheNineKeysInOrderInAPrivateFolder)
 {
-    // The first save creates the folder and writes all nine keys in a fixed order. The empty
-    // default password is stored as "00", and Login=False here goes with a required login, as the
-    // conversion rows below show.
+    // The first save creates the folder and writes all nine keys in a fixed order.
     ASSERT_TRUE(saveSettings(m_path, m_defaults));
-    EXPECT_EQ(readFile(m_path), "[Zelvor]\r\n"
-                                "Port=23\r\n"
-                                "Server Root=" +
-                                    m_defaults.ServerRoot +
-                                    "\r\n"
-                                    "Winamp Location=" +
-                                    m_defaults.WinampLocation +
-                                    "\r\n"
-                                    "LogLevel1=False\r\n"
-                                    "LogLevel2=False\r\n"
-                                    "Login=False\r\n"
-                                    "Server Logfile=" +
-                                    m_defaults.LogFile +
-                                    "\r\n"
-                                    "User=user\r\n"
-                                    "Password=00\r\n");
+    EXPECT_EQ(readFile(m_path), "[Zelvor]\r\n" + defaultLinesExcept({}));
 #ifndef _WIN32
     // The new folder is owner-only, mode 0700, and the file is 0600.
     EXPECT_EQ(fs::status(m_folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -181,18 +192,8 @@
     const ServerSettings settings = loaded("[Zelvor]\r\nLogLevel1=True\r\nLogLevel2=True\r\n");
     ASSERT_TRUE(saveSettings(m_path, settings));
     // The two keys already there are replaced in place; the others follow in their order.
-    EXPECT_EQ(readFile(m_path), "[Zelvor]\r\nLogLevel1=False\r\nLogLevel2=True\r\nPort=23\r\n"
-                                "Server Root=" +
-                                    m_defaults.ServerRoot +
-                                    "\r\n"
-                                    "Winamp Location=" +
-                                    m_defaults.WinampLocation +
-                                    "\r\n"
-                                    "Login=False\r\n"
-                                    "Server Logfile=" +
-                                    m_defaults.LogFile +
-                                    "\r\n"
-                                    "User=user\r\nPassword=00\r\n");
+    EXPECT_EQ(readFile(m_path), "[Zelvor]\r\nLogLevel1=False\r\nLogLevel2=True\r\n" +
+                                    defaultLinesExcept({"LogLevel1", "LogLevel2"}));
 }
 
 TEST_F(SettingsFileTest, MissingKeysKeepTheirDefaults)
@@ -241,20 +242,40 @@
                                             "Extra=keep\n");
     ASSERT_TRUE(saveSettings(m_path, m_defaults));
     EXPECT_EQ(readFile(m_path),
-              "; mine\r\n[Other]\r\nPort=1\r\n[ZELVOR]\r\nPort=23\r\nExtra=keep\r\n"
-              "Server Root=" +
-                  m_defaults.ServerRoot +
-                  "\r\n"
-                  "Winamp Location=" +
-                  m_defaults.WinampLocation +
-                  "\r\n"
-                  "LogLevel1=False\r\nLogLevel2=False\r\nLogin=False\r\n"
-                  "Server Logfile=" +
-                  m_defaults.LogFile +
-                  "\r\n"
-                  "User=user\r\nPassword=00\r\n");
+              "; mine\r\n[Other]\r\nPort=1\r\n[ZELVOR]\r\nPort=23\r\nExtra=keep\r\n" +
+                  defaultLinesExcept({"Port"}));
     // Only the settings file is left in the folder after the save.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"zelvor.ini"});
+}
+
+// Keys the section already holds are rewritten where they stand, and the missing ones go to the
+// end of that section in the fixed order.
+TEST_F(SettingsFileTest, SaveCompletesAPartlyFilledSection)
+{
+    const struct
+    {
+        const char* before;
+        std::string after;
+    } rows[] = {
+        // Keys that stand in another order than the fixed one keep their places.
+        {"[Zelvor]\r\nUser=old\r\nPort=9\r\n",
+         "[Zelvor]\r\nUser=user\r\nPort=23\r\n" + defaultLinesExcept({"User", "Port"})},
+        // The missing keys go before the next section, not to the end of the file.
+        {"[Zelvor]\r\nPort=9\r\n[Other]\r\nUser=x\r\n",
+         "[Zelvor]\r\nPort=23\r\n" + defaultLinesExcept({"Port"}) + "[Other]\r\nUser=x\r\n"},
+        // The two keys that only the file sets stay in front of the nine.
+        {"[Zelvor]\r\nListen Address=::1\r\nNegotiate=False\r\n",
+         "[Zelvor]\r\nListen Address=::1\r\nNegotiate=False\r\n" + defaultLinesExcept({})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        m_dir.write("config/zelvor/zelvor.ini", row.before);
+        ASSERT_TRUE(saveSettings(m_path, m_defaults));
+        EXPECT_EQ(readFile(m_path), row.after);
+        // Now all nine keys are there, so saving again adds no line.
+        ASSERT_TRUE(saveSettings(m_path, m_defaults));
+        EXPECT_EQ(readFile(m_path), row.after);
+    }
 }
 
 TEST_F(SettingsFileTest, GarbageFilesGiveDefaults)
@@ -358,6 +379,14 @@
     settings.ServerRoot = m_defaults.ServerRoot;
     // Loading falls back to the defaults for the two absent keys.
     EXPECT_EQ(loaded(readFile(m_path)), settings);
+
+    // Loading cannot tell an absent key from one stored with its default, so the text of a new
+    // file is compared too: it has no line for the refused key.
+    fs::remove(m_path);
+    ServerSettings oneRefused = m_defaults;
+    oneRefused.UserName = "a\nb";
+    ASSERT_TRUE(saveSettings(m_path, oneRefused));
+    EXPECT_EQ(readFile(m_path), "[Zelvor]\r\n" + defaultLinesExcept({"User"}));
 }
 
 // At start the folder exists (so the default log can be written in the first run), and what a
